In the lit scene's drawing code, the shared setup helpers bind the voxel volume and the normal map, but each pass that uses a helper has to unbind them by hand in its own code. A texture added to a helper therefore needs matching cleanup in every such pass, and a forgotten one stays bound for reading when it may next be written. Make each lit pass unbind whatever textures were bound for it, without its own list of names. The picture and the order of bindings and draws must stay as they are, for both values of `shadeEachPixelOnce`.

The lit scene is drawn in one of two ways. With `shadeEachPixelOnce` set, `drawLitSurface` writes the visible surface into several targets and `shadeLitSurface` shades it with one full-screen quad. Otherwise `drawLitScene` draws the meshes directly with `LitProgram`. Both ways share two setup helpers: `setLitMeshValues`, which binds `texNormalMap`, and `setLitShadingValues`, which binds `texVoxel`.

The weakness is in who undoes those bindings. Neither helper can unbind anything, because the draws come after it returns, so each calling pass repeats the names with a null texture. `texNormalMap` is bound in one place and unbound in two, at the end of `drawLitSurface` and at the end of `drawLitScene`. `texVoxel` is also bound once and unbound twice, in `shadeLitSurface` and in `drawLitScene`. Nothing ties those places together.

This matters because bindings persist in their registers until something else is bound there. The surface textures are read by `shadeLitSurface` and are render targets again in the next frame, as the comment there says. The combined volume is probably in the same position, since the voxel merge has to refill it before each lit scene. A texture left bound for reading while it is written gives undefined or silently dropped results, and the symptom would appear in a later pass rather than in the one that forgot the cleanup.

Suppose I add a shadow texture to `setLitShadingValues`. Today that needs one binding call in the helper, one null call in `shadeLitSurface` and one more in `drawLitScene`. If I forget the last one, the default path still looks correct, and only the plain path leaves the texture bound. That is easy to miss, because the plain path is mostly there to be compared against.

I want the record of what was bound to be made at the moment of binding. A small class, `PassTextures`, holds a reference to the program and the names bound through it, and its destructor sets each of those names to null. The helpers take this object instead of a bare `ShaderProgram` and bind through `Bind`. The pass owns the object, so the bindings last exactly as long as the pass needs them.

The helpers still need the program for constants and samplers. I could pass both the program and the texture object, but then a caller could hand over two that do not belong together. Having the helpers ask the object for its `Program()` rules that out and keeps the bodies as they are, because each one simply begins by naming that program `lit`.

A simpler alternative is a matching cleanup helper for each setup helper. It would put the names side by side, but every pass would still have to remember the call, and a pass that uses both setup helpers would have to remember two. Another option is to give the object the full list of textures at construction. That would move the texture bindings ahead of the `smpWrap` and `smpClamp` sampler bindings, and I do not want to reorder context calls when the request is to keep them.

The order of unbinding needs the same care. In the plain path, `setLitShadingValues` runs first and `setLitMeshValues` second, so `texVoxel` is bound before `texNormalMap`, and today they are also set to null in that order. A destructor that worked backwards, as scope-based cleanup often does, would swap the two. I therefore release names in the order in which they were bound.

For `drawLitScene` with `shadeEachPixelOnce` false, the present texture calls are `texVoxel` to the combined volume, `texNormalMap` to the normal map, the mesh draws, `texVoxel` to null and `texNormalMap` to null. In the new version `names_` holds `texVoxel` and `texNormalMap` when the function ends, and the destructor issues the same two null calls in the same order. The explicit calls at the end of the function go away.

`shadeLitSurface` is the less obvious case. It binds `texVoxel` first and then one texture for each entry of `kLitSurfaceSlots`, from `texSurfacePosition` to `texSurfaceMaterial`. It releases the surface textures first, in table order, and `texVoxel` last. A single object would release `texVoxel` first. Two objects solve this: `shading` is declared before `surface`, so `surface` is destroyed first and releases its five names in table order, and `shading` then releases `texVoxel`.

That function also calls `shade.Apply()` a second time after the textures are set to null, and its comment gives the reason: the surface textures must be unbound before they are targets again. If the objects lived until the end of the function, that call would run with everything still bound. I therefore put them in an inner block that closes after the quad is drawn, so the second `Apply` still sees null textures. `drawLitSurface` has no such trailing call, so there the end of the function is early enough.

The names are stored as pointers, not copies. Every name passed today is either a string literal or the `texture` field of `kLitSurfaceSlots`, and both outlive the pass, but I will state the requirement next to `Bind`. Copying the object would unbind twice, so it is not copyable. Binding a null texture works as before, because the destructor only sets null again. The `std::vector` means a few small allocations per frame, which is negligible next to the draws, and it spares me a fixed capacity that a later texture could overrun. It needs its own include.

Nothing changes for callers. `drawLitScene` keeps its signature, and the benchmarks that call it with either flag value still compile and draw the same thing. The constants, the samplers, the clear of the material target and the viewport handling are not involved. Only the signatures of the two setup helpers change, and both are local to this file.

A test should pin the sequence of calls rather than only the picture, since a leftover binding can produce correct pixels on one backend. With a recording context, I would run `drawLitScene` once with each flag value and check that the lit textures' registers are null afterwards, in the order described above. For the shaded path, the test should also check that the null bindings come before the final `Apply` of `LitShadeProgram`. Comparing the scene target's bytes between the two paths remains a useful second check.

@@ -1,6 +1,7 @@
 #include "show/frame_pipeline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/graphics_device.h"
 #include "show/post_chain.h"
@@ -117,16 +118,46 @@
 
 namespace {
 
-// What the lit meshes' vertex stage and normal map read that stays the same for a frame.
-void setLitMeshValues(ShaderProgram& lit, ShowAssets& assets, const CameraMatrices& camera) {
+// The textures one lit pass reads. Each is unbound again when the object goes out of scope, in the
+// order of binding, so a helper can bind a texture without every pass that calls it having to name
+// that texture again. The scope must end before a later pass writes to any of them: nothing may be
+// bound for reading and writing at once.
+class PassTextures {
+ public:
+  explicit PassTextures(ShaderProgram& program) : program_(program) {}
+  PassTextures(const PassTextures&) = delete;
+  PassTextures& operator=(const PassTextures&) = delete;
+  ~PassTextures() {
+    for (const char* name : names_) program_.SetTexture(name, nullptr);
+  }
+
+  ShaderProgram& Program() const { return program_; }
+
+  // `name` is the HLSL texture name; only the pointer is kept, so it must outlive the pass.
+  void Bind(const char* name, Texture* texture) {
+    program_.SetTexture(name, texture);
+    names_.push_back(name);
+  }
+
+ private:
+  ShaderProgram& program_;
+  std::vector<const char*> names_;
+};
+
+// What the lit meshes' vertex stage and normal map read that stays the same for a frame. The
+// normal map stays bound as long as `textures` lives.
+void setLitMeshValues(PassTextures& textures, ShowAssets& assets, const CameraMatrices& camera) {
+  ShaderProgram& lit = textures.Program();
   lit.SetMatrix("matView", values(camera.view));
   lit.SetMatrix("matProjection", values(camera.projection));
   lit.SetSampler("smpWrap", assets.WrapSampler.get());
-  lit.SetTexture("texNormalMap", assets.NormalMapTexture.get());
-}
-
-// What shading a lit point reads that stays the same for a frame: light, fog and cones.
-void setLitShadingValues(ShaderProgram& lit, ShowAssets& assets, const FrameValues& frame) {
+  textures.Bind("texNormalMap", assets.NormalMapTexture.get());
+}
+
+// What shading a lit point reads that stays the same for a frame: light, fog and cones. The voxel
+// volume stays bound as long as `textures` lives.
+void setLitShadingValues(PassTextures& textures, ShowAssets& assets, const FrameValues& frame) {
+  ShaderProgram& lit = textures.Program();
   const TimelineVectors& vectors = kTimelineVectors;
   lit.SetFloat3("v3CameraPosition", values(frame.eye));
   lit.SetFloat3("v3LightPosition", values(vectors.lightPosition));
@@ -139,7 +170,7 @@
   lit.SetFloat2("v2FogDistance", values(vectors.fogDistance));
   lit.SetSampler("smpWrap", assets.WrapSampler.get());
   lit.SetSampler("smpClamp", assets.ClampSampler.get());
-  lit.SetTexture("texVoxel", assets.CombinedVoxels.get());
+  textures.Bind("texVoxel", assets.CombinedVoxels.get());
   lit.SetFloat3("v3VoxelSampleOffset", values(vectors.voxelSampleOffset));
 }
 
@@ -181,24 +212,27 @@
   assets.Context->SetRenderTargets(kLitSurfaceTargets, targets,
                                    assets.SceneDepth->GetDepthStencilView());
   ShaderProgram& surface = *assets.Program(ShowShader::LitSurfaceProgram);
-  setLitMeshValues(surface, assets, camera);
+  PassTextures textures(surface);
+  setLitMeshValues(textures, assets, camera);
   drawLitMeshes(surface, assets, frame);
-  surface.SetTexture("texNormalMap", nullptr);
 }
 
 // LitShadeProgram over the whole scene target: each pixel the surface pass wrote, shaded once.
 void shadeLitSurface(ShowAssets& assets, const FrameValues& frame) {
   assets.SceneTarget->BindAsTarget(nullptr);
   ShaderProgram& shade = *assets.Program(ShowShader::LitShadeProgram);
-  setLitShadingValues(shade, assets, frame);
-  for (uint32_t i = 0; i < kLitSurfaceTargets; ++i) {
-    shade.SetTexture(kLitSurfaceSlots[i].texture, assets.LitSurface[i].get());
-  }
-  shade.Apply();
-  assets.FullscreenQuad->Bind();
-  assets.FullscreenQuad->Draw();
-  for (const LitSurfaceSlot& slot : kLitSurfaceSlots) shade.SetTexture(slot.texture, nullptr);
-  shade.SetTexture("texVoxel", nullptr);
+  {
+    // Two objects, so that the surface textures are released first and the volume after them.
+    PassTextures shading(shade);
+    setLitShadingValues(shading, assets, frame);
+    PassTextures surface(shade);
+    for (uint32_t i = 0; i < kLitSurfaceTargets; ++i) {
+      surface.Bind(kLitSurfaceSlots[i].texture, assets.LitSurface[i].get());
+    }
+    shade.Apply();
+    assets.FullscreenQuad->Bind();
+    assets.FullscreenQuad->Draw();
+  }
   // Unbinds the surface textures before they are targets again in the next frame.
   shade.Apply();
 }
@@ -218,11 +252,10 @@
     return;
   }
   ShaderProgram& lit = *assets.Program(ShowShader::LitProgram);
-  setLitShadingValues(lit, assets, frame);
-  setLitMeshValues(lit, assets, camera);
+  PassTextures textures(lit);
+  setLitShadingValues(textures, assets, frame);
+  setLitMeshValues(textures, assets, camera);
   drawLitMeshes(lit, assets, frame);
-  lit.SetTexture("texVoxel", nullptr);
-  lit.SetTexture("texNormalMap", nullptr);
 }
 
 // Screen quads are mirrored in y (their scale is negative), hence no culling; depth stays on.
